The table file tests mostly check sizes and counts. A saved gas table with the right length but wrong records, or a legacy list with the right count but wrong entries, could pass. The legacy cases are also one-sided: a missing device is tried only with measurements, and a damaged file only with alarms. Please make these tests compare contents. Cover the missing and damaged cases for the other list too, including a later session that knows the device. Also pin where gas entries are placed, what the backup holds, and a save after a server is removed.

The weakness is in what the checks look at. ListCount reads the u32 at offset 30 of a list's payload and returns it, or 0 when the payload is shorter than 34 bytes. A list whose head says 3 but whose entries are wrong therefore passes. The gas table has the same problem: the round trip test compares the saved file's size with 90, and the save-all test compares it with 81, so neither looks directly at the saved bytes.

The walk test gives a concrete case. ALPHA gets two alarm blocks, one with 24 bytes of value 1 and one with 12 bytes of value 3, while BETA gets 12 bytes of value 2 in between. Today the alarm result is checked as counts 3 and 1. If ALPHA received its first block and then BETA's 12 bytes, its count would still be 3. With the new comparison ALPHA must hold exactly 24 ones followed by 12 threes, so that mistake fails.

I want the checks to read the store directly, so the fixture gets ListEntries, which returns everything from offset 34 of a device's list. A device without a list node gives an empty payload, and mid(34) on that is still empty, so one helper serves both the filled and the empty expectation. I leave ListCount as it is, because the existing count checks are still worth having: they pin the number in the head, which the entries alone do not show.

For gases I add GasRecordsOf, which walks the nodes below the gas list in pre-order and joins their nine-byte records from GetGasItem. The tree's interface describes the alias table as one such record per node in that order. The 90 and 81 byte sizes fit ten and nine records without a prefix. I could instead compare the file with GetGasAliasTable, but the save probably uses that function itself, so a fault in it would then appear on both sides and cancel out.

The default gas table test ends once the table in memory has the new first name. Nothing there shows that the list is made from the loaded table. I therefore also put "ShopGas1" into the second name field at offset 16, build the list, and expect 81 bytes of records with that name exactly once. I do not rely on "Argon   " for this, because a built-in gas may well carry that name, and then the check would prove little.

Several tests need a second tree over the same files, as a restarted program would have. Two of them build it by hand and ignore the result of BuildRoots. NextSession does this in one place and expects BuildRoots to succeed, so a failure there is reported where it happens. AddDevice works on the fixture's tree only, so I split it into a static form that takes the tree and a short form that keeps the present calls working.

The missing device is covered for measurements: the walk test ends by expecting that file to remain because GHOST found no device. The alarm side needs the same protection, since deleting that file too early would lose alarms. My case puts GHOST's block first, with 12 bytes of value 4, and ALPHA's block after it, with 24 bytes of value 5. The reader must step over a block it cannot place and still give ALPHA its own entries.

The same case then pins that the two files are judged separately. The measurement file names only ALPHA, so it must go, while the alarm file must stay with the same bytes. A next session that has both devices must give GHOST its 12 bytes, and after that the alarm file must be deleted. I use a new tree for this rather than loading twice in one, because whether a second load resets the decision to keep the file is a separate question that this test should not depend on.

Damage is tried for the alarm list, where the existing check expects the end-of-file cause. I add a content check beside it, so the restored list must hold the 12 bytes it had and not merely one entry of some kind. For measurements I add a full case: ALPHA starts with one seam of two values, and the file extends ALPHA and then breaks off 100 bytes into BETA's second seam. Cutting inside a seam is the clearest form of damage, as no reading of the block could take it as complete.

After that failed load ALPHA must hold its original seam again and BETA must hold nothing, although BETA's first seam was complete in the file. The damaged file must also survive DeleteMeasureDataFile. I expect the same end-of-file cause as for alarms, because both lists are probably read by the same routine, which takes a flag to tell them apart.

The placement of gas entries by code deserves its own case. A record whose code belongs to a listed gas should stand below a gas with that code, and any other should become a gas of its own. I take the known code from the first gas in the list instead of writing a number. I then check the parent's code rather than its handle, since the table has eight codes for nine names and two gases might share one. For the other entry I use 99, which this file already treats as a gas of its own.

That case also pins the backup. The existing check compares the table with its \".bak\" after two saves of the same list, so both are meant to be equal and the check cannot tell the older table from the newer one. Here the first save writes the nine default records, two entries of nine bytes each are then inserted, and the second save writes 99 bytes. The \".bak\" must equal the earlier table. A next session must then show the same dump, so both entries return to their places.

The save-all test covers the first save of its servers. A user who removes a server and saves again should not find it back, so I delete the last inserted server node and save once more. HOST1 must keep the value it had and HOST2 must be empty. I read HOST1 before the deletion and compare with that, which also avoids repeating an address. The check that the log is empty stays where it is, before this second save, so it still speaks about the first one.

I leave some behaviour open on purpose. The return values of the two delete functions are not pinned for a file that is kept, because their meaning in that case is not spelled out. I also do not try an empty legacy file or the dialog's other answers, since those are separate decisions. The checks that exist today stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The default gas table, the gas-alias table, the legacy alarm and measurement lists and the
-// save-all: sizes, walking the legacy blocks, keeping what found no device, and the settings.
+// save-all: sizes and contents, walking the legacy blocks, keeping what found no device, what the
+// next session reads, and the settings.
 #include "TreeTestSupport.h"
 
 #include "core/ByteOrder.h"
@@ -29,12 +30,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  TreeHandle AddDevice(const char* name) {
+  // Another tree with its roots over the same files, as the next start of the program makes it.
+  std::unique_ptr<CK7DeviceTree> NextSession() {
+    auto session = std::make_unique<CK7DeviceTree>(&host, paths);
+    EXPECT_TRUE(session->BuildRoots());
+    return session;
+  }
+  TreeHandle AddDevice(const char* name) { return AddDevice(*tree, name); }
+  static TreeHandle AddDevice(CK7DeviceTree& t, const char* name) {
     std::vector<std::uint8_t> img(DeviceImage::kSize, 0);
     std::memset(img.data() + 129, ' ', 30);
     std::memcpy(img.data() + 129, name, std::strlen(name));
-    return tree->InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()),
-                                   tree->FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
+    return t.InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()),
+                               t.FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
   }
   static QByteArray Head(const char* name, std::uint32_t count) {
     QByteArray h(34, '\0');
@@ -47,6 +55,22 @@
     QByteArray s(270 + 8 * std::max<std::uint32_t>(values, 1), '\0');
     PutU32(reinterpret_cast<std::uint8_t*>(s.data()) + 266, values);
     return s;
+  }
+  // The gas list as the table file holds it: one 9-byte record per node in pre-order.
+  static QByteArray GasRecordsOf(const CK7DeviceTree& t) {
+    QByteArray out;
+    const TreeHandle gases = t.FindTopNode(kKindGases);
+    for (TreeHandle h = t.Tree().GetNextItem(TREE_NONE, gases); h != TREE_NONE; h = t.Tree().GetNextItem(h, gases)) {
+      std::array<std::uint8_t, kGasRecordSize> record{};
+      EXPECT_TRUE(t.GetGasItem(h, &record));
+      out += QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    }
+    return out;
+  }
+  // What follows the 34-byte head of the device's list; empty when it has no list.
+  static QByteArray ListEntries(const CK7DeviceTree& t, TreeHandle device, std::uint32_t bit) {
+    const auto p = t.Tree().PayloadView(t.FindListNode(device, bit));
+    return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())).mid(34);
   }
   std::uint32_t ListCount(TreeHandle device, std::uint32_t bit) const {
     const auto p = tree->Tree().PayloadView(tree->FindListNode(device, bit));
@@ -77,9 +101,15 @@
   }
   QByteArray table(reinterpret_cast<const char*>(builtIn.data()), 80);
   std::memcpy(table.data() + 8, "Argon   ", 8);
+  std::memcpy(table.data() + 16, "ShopGas1", 8);
   WriteAll(paths.defaultGases, table);
   EXPECT_TRUE(tree->LoadDefaultGases());
   EXPECT_EQ(std::memcmp(tree->DefaultGasTable().data() + 8, "Argon   ", 8), 0);
+  // The gas list is made from the table that was read.
+  tree->BuildGasList();
+  const QByteArray listed = GasRecordsOf(*tree);
+  EXPECT_EQ(listed.size(), 81);
+  EXPECT_EQ(listed.count("ShopGas1"), 1);
 }
 
 TEST_F(TableFiles, GasTableRoundTrip) {
@@ -92,15 +122,15 @@
   ASSERT_NE(tree->InsertGasEntry(std::span<const std::uint8_t, 9>(alias, 9), false), TREE_NONE);
   ASSERT_TRUE(tree->SaveGasTable());
   EXPECT_EQ(ReadAll(paths.gasTable).size(), 90);
+  EXPECT_EQ(ReadAll(paths.gasTable), GasRecordsOf(*tree));
   EXPECT_TRUE(QFile::exists(dir + "/K7GasTab.bak"));
 
-  CK7DeviceTree other(&host, paths);
-  other.BuildRoots();
-  other.BuildGasList();
-  EXPECT_TRUE(other.LoadGasTable());
-  EXPECT_EQ(DumpTree(other, other.FindTopNode(kKindGases)), DumpTree(*tree, gases));
+  const auto other = NextSession();
+  other->BuildGasList();
+  EXPECT_TRUE(other->LoadGasTable());
+  EXPECT_EQ(DumpTree(*other, other->FindTopNode(kKindGases)), DumpTree(*tree, gases));
   WriteAll(paths.gasTable, QByteArray(10, 'x'));
-  EXPECT_FALSE(other.LoadGasTable());
+  EXPECT_FALSE(other->LoadGasTable());
 }
 
 TEST_F(TableFiles, LegacyListsWalkTheirBlocks) {
@@ -116,6 +146,12 @@
   EXPECT_TRUE(tree->LoadMeasureData());
   EXPECT_EQ(ListCount(alpha, TreeFlag::kAlarmNode), 3u);
   EXPECT_EQ(ListCount(beta, TreeFlag::kAlarmNode), 1u);
+  // Each list holds its own entries in the order of the file.
+  const QByteArray alphaAlarms = QByteArray(24, '\1') + QByteArray(12, '\3');
+  const QByteArray alphaSeams = Seam(0) + Seam(1) + Seam(5);
+  EXPECT_EQ(ListEntries(*tree, alpha, TreeFlag::kAlarmNode), alphaAlarms);
+  EXPECT_EQ(ListEntries(*tree, beta, TreeFlag::kAlarmNode), QByteArray(12, '\2'));
+  EXPECT_EQ(ListEntries(*tree, alpha, TreeFlag::kMeasureNode), alphaSeams);
   EXPECT_EQ(ListCount(alpha, TreeFlag::kMeasureNode), 3u);
   EXPECT_EQ(tree->Tree().PayloadView(tree->FindListNode(alpha, TreeFlag::kMeasureNode)).size(), 34u + 278 + 278 + 310);
 
@@ -126,6 +162,30 @@
   EXPECT_TRUE(QFile::exists(paths.measures)) << "GHOST found no device";
 }
 
+TEST_F(TableFiles, AlarmsOfAMissingDeviceWaitForTheNextSession) {
+  // The alarm file stays as it is while GHOST is unknown; the measurement file, whose devices
+  // were all found, goes. A session that knows GHOST takes its alarms, and then the file goes.
+  const TreeHandle alpha = AddDevice("ALPHA");
+  const QByteArray alarms = Head("GHOST", 1) + QByteArray(12, '\4') + Head("ALPHA", 2) + QByteArray(24, '\5');
+  WriteAll(paths.alarms, alarms);
+  WriteAll(paths.measures, Head("ALPHA", 1) + Seam(1));
+  EXPECT_TRUE(tree->LoadAlarmMessages());
+  EXPECT_TRUE(tree->LoadMeasureData());
+  EXPECT_EQ(ListEntries(*tree, alpha, TreeFlag::kAlarmNode), QByteArray(24, '\5'));
+  tree->DeleteAlarmMessagesFile();
+  tree->DeleteMeasureDataFile();
+  EXPECT_EQ(ReadAll(paths.alarms), alarms);
+  EXPECT_FALSE(QFile::exists(paths.measures));
+
+  const auto next = NextSession();
+  const TreeHandle ghost = AddDevice(*next, "GHOST");
+  AddDevice(*next, "ALPHA");
+  EXPECT_TRUE(next->LoadAlarmMessages());
+  EXPECT_EQ(ListEntries(*next, ghost, TreeFlag::kAlarmNode), QByteArray(12, '\4'));
+  next->DeleteAlarmMessagesFile();
+  EXPECT_FALSE(QFile::exists(paths.alarms));
+}
+
 TEST_F(TableFiles, DamagedLegacyFileRestoresTheLists) {
   // A truncated file: the lists it had already extended go back to what the pool gave them,
   // the dialog is asked, and the file is kept.
@@ -134,11 +194,29 @@
   WriteAll(paths.alarms, Head("ALPHA", 2) + QByteArray(24, '\1') + Head("ALPHA", 5) + QByteArray(12, '\2'));
   EXPECT_FALSE(tree->LoadAlarmMessages());
   EXPECT_EQ(host.loadErrors, std::vector<int>{-CFileException::kEndOfFile});
+  EXPECT_EQ(ListEntries(*tree, alpha, TreeFlag::kAlarmNode), QByteArray(12, '\7'));
   EXPECT_EQ(ListCount(alpha, TreeFlag::kAlarmNode), 1u);
   tree->DeleteAlarmMessagesFile();
   EXPECT_TRUE(QFile::exists(paths.alarms));
   EXPECT_TRUE(tree->LoadMeasureData()) << "a missing file is no error";
   EXPECT_FALSE(QFile::exists(paths.measures));
+}
+
+TEST_F(TableFiles, DamagedMeasureFileRestoresTheLists) {
+  // The same for measurements, with the file cut inside the second seam of its second block.
+  const TreeHandle alpha = AddDevice("ALPHA");
+  const TreeHandle beta = AddDevice("BETA");
+  tree->AppendMeasureRecords(alpha, Head("ALPHA", 1) + Seam(2));
+  ASSERT_EQ(ListEntries(*tree, alpha, TreeFlag::kMeasureNode), Seam(2));
+  WriteAll(paths.measures, Head("ALPHA", 1) + Seam(1) + Head("BETA", 2) + Seam(3) + Seam(4).left(100));
+  EXPECT_FALSE(tree->LoadMeasureData());
+  EXPECT_EQ(host.loadErrors, std::vector<int>{-CFileException::kEndOfFile});
+  EXPECT_EQ(ListCount(alpha, TreeFlag::kMeasureNode), 1u);
+  EXPECT_EQ(ListEntries(*tree, alpha, TreeFlag::kMeasureNode), Seam(2));
+  EXPECT_EQ(ListCount(beta, TreeFlag::kMeasureNode), 0u);
+  EXPECT_TRUE(ListEntries(*tree, beta, TreeFlag::kMeasureNode).isEmpty());
+  tree->DeleteMeasureDataFile();
+  EXPECT_TRUE(QFile::exists(paths.measures));
 }
 
 TEST_F(TableFiles, SaveAllWritesPoolsGasesAndServers) {
@@ -172,7 +250,16 @@
   EXPECT_EQ(ReadAll(paths.devicePool).size(), 64 + 4 + 32768 + 8 + 34 + 8 + 516);
   EXPECT_EQ(ReadAll(paths.partPool).size(), 64);
   EXPECT_EQ(ReadAll(paths.gasTable).size(), 81);
+  EXPECT_EQ(ReadAll(paths.gasTable), GasRecordsOf(*tree));
   EXPECT_TRUE(host.log.isEmpty()) << host.log.join('\n').toStdString();
+
+  // A later save without the last server: its HOST key goes, the one before it stays.
+  const QString second = app->GetProfileString("Ports", "HOST1");
+  EXPECT_FALSE(second.isEmpty());
+  ASSERT_TRUE(tree->DeleteItem(after));
+  tree->SaveAll();
+  EXPECT_EQ(app->GetProfileString("Ports", "HOST1"), second);
+  EXPECT_TRUE(app->GetProfileString("Ports", "HOST2").isEmpty());
 }
 
 TEST_F(TableFiles, GasNamesReadAsTheyAreSavedAndReadAgain) {
@@ -199,11 +286,40 @@
   EXPECT_TRUE(loaded.filter(QStringLiteral("Argo X [")).size() == 1) << loaded.join('\n').toStdString();
   ASSERT_TRUE(tree->SaveGasTable());
 
-  CK7DeviceTree other(&host, paths);
-  other.BuildRoots();
-  other.BuildGasList();
-  ASSERT_TRUE(other.LoadGasTable());
-  EXPECT_EQ(DumpTree(other, other.FindTopNode(kKindGases)), loaded);
-  ASSERT_TRUE(other.SaveGasTable());
+  const auto other = NextSession();
+  other->BuildGasList();
+  ASSERT_TRUE(other->LoadGasTable());
+  EXPECT_EQ(DumpTree(*other, other->FindTopNode(kKindGases)), loaded);
+  ASSERT_TRUE(other->SaveGasTable());
   EXPECT_EQ(ReadAll(paths.gasTable), ReadAll(dir + "/K7GasTab.bak"));
 }
+
+TEST_F(TableFiles, GasEntriesStandByTheirCode) {
+  // A record with the code of a listed gas goes below that gas, any other becomes a gas of its
+  // own; the save keeps the table before it as ".bak", and the next session reads the same list.
+  tree->BuildGasList();
+  ASSERT_TRUE(tree->SaveGasTable());
+  const QByteArray before = ReadAll(paths.gasTable);
+  const TreeHandle gases = tree->FindTopNode(kKindGases);
+  std::array<std::uint8_t, kGasRecordSize> gas{};
+  ASSERT_TRUE(tree->GetGasItem(tree->Tree().GetChildItem(gases), &gas));
+  const std::uint8_t known[9] = {'S', 'h', 'o', 'p', 'M', 'i', 'x', ' ', gas[8]};
+  const std::uint8_t unknown[9] = {'H', 'o', 'u', 's', 'e', ' ', ' ', ' ', 99};
+  const TreeHandle alias = tree->InsertGasEntry(std::span<const std::uint8_t, 9>(known, 9), false);
+  const TreeHandle own = tree->InsertGasEntry(std::span<const std::uint8_t, 9>(unknown, 9), false);
+  ASSERT_NE(alias, TREE_NONE);
+  ASSERT_NE(own, TREE_NONE);
+  const TreeHandle parent = tree->Tree().GetParentItem(alias);
+  ASSERT_NE(parent, gases);
+  ASSERT_TRUE(tree->GetGasItem(parent, &gas));
+  EXPECT_EQ(gas[8], known[8]);
+  EXPECT_EQ(tree->Tree().GetParentItem(own), gases);
+
+  ASSERT_TRUE(tree->SaveGasTable());
+  EXPECT_EQ(ReadAll(paths.gasTable).size(), 99);
+  EXPECT_EQ(ReadAll(dir + "/K7GasTab.bak"), before);
+  const auto next = NextSession();
+  next->BuildGasList();
+  ASSERT_TRUE(next->LoadGasTable());
+  EXPECT_EQ(DumpTree(*next, next->FindTopNode(kKindGases)), DumpTree(*tree, gases));
+}
